Pushing the transcription history or the daily totals builds one JSON tree of every record before any text is produced. That tree then stays in memory, next to the finished body text, until the request ends. With a long history and a slow connection, the program holds far more than it needs for the whole upload.

A push of either list should not keep a JSON tree of the whole list, neither while the body is prepared nor while it is sent. The bytes sent, the single request per push, the skipping of empty lists and the error texts must stay as they are.

`PushTranscriptions` and `PushDailyStats` have the same shape today. Each returns early for an empty list, creates `Json body = Json::array()`, pushes one `ToSyncJson` value per record into it, and hands the array to `Post` by const reference. `Post` turns it into text with `DumpJson(body)` as an argument of `account::SendToBackend`. So the complete tree exists first, and the complete text is produced from it.

The cost comes from the lifetime of that tree. `body` is a local variable of the push function, so it lives until `Post` returns, and `Post` returns only after `SendToBackend` has an answer or an error. The tree is useless once its text exists, yet it sits in memory for the whole exchange. The sync limits set no bound on total time, only on connecting and stalling, so on a slow uplink that can be long. A tree of small objects, each with its own key strings and nodes, is probably several times larger than its compact text.

The smallest remedy would be to let `Post` take the `Json` by value and release it after dumping. That shortens the lifetime but keeps the peak, because the full tree and the full text still coexist while `DumpJson` runs. I want the tree of the list never to exist, which means converting one record at a time and appending its text to the body. `Post` then has no reason to know about JSON values: it takes the finished text as a `std::string` and moves it into `SendToBackend`, which already accepts the body by value.

Splitting the history into several smaller requests would also reduce memory, and the text too. I reject it because the backend receives one POST per push today, and several requests would raise questions about partial success that a single `Result<void>` does not answer. Writing through the JSON library's own serializer into one string would save a small copy per record, but it relies on library internals, whereas `DumpJson` is the program's one way of producing compact text. A short temporary string per record is a fair price.

The new `ArrayText` opens with a bracket, appends `DumpJson(ToSyncJson(record))` for each record with a comma between neighbours, and closes the bracket. The comma test is `text.size() > 1`. Before the first record the text is only the opening bracket, so its size is 1 and no comma is written. After any record it is larger, because even an empty object contributes two characters. If two records dump to A and B, the present code sends `[A,B]`, and the new code builds `[`, then `[A`, then `[A,B`, then `[A,B]`. A single record gives `[A]` both ways.

For a history of 10,000 rows, the present code has 10,000 row objects inside `body` when `Post` is called, and they all remain until the request is over. With the new code at most one row object is alive at any moment, and none when the request starts. What remains is the body text itself and the caller's vector of rows. The text is still whole in memory, since it has to be handed over as one string.

The bytes must match exactly, so I check what dumping separately could alter. `DumpJson` writes compact text, with no blanks around commas or brackets, so joining with a bare comma reproduces the array form. It also replaces invalid UTF-8 with U+FFFD, and this happens inside each string value, so a damaged window title in one row gives the same result whether that row is dumped alone or as part of an array. The order is that of the vector in both cases.

Both list pushes need the same steps, so I put the empty check and the call to `Post` in one template, `PostRecords`, and each push passes only the client, its path, its records and its failure prefix. An empty list still answers `Ok()` before anything is sent. `PushSettings` has just one small object and gains nothing in memory, but since `Post` now takes text, it calls `DumpJson` itself. `SettingsBody` and `ToSyncJson` keep returning `Json`; the tests compare their dumped values, and a benchmark builds its own array from `ToSyncJson`.

A test should capture the body a list push sends and compare it with `DumpJson` of an array filled from `ToSyncJson`, for one row and for several. One of those rows should hold an invalid UTF-8 byte and a text with quotes and commas. Checks that an empty list succeeds, and that a failed answer still reads "Push transcriptions failed: " or "Push daily stats failed: " followed by the answer's body, cover what callers notice.

@@ -9,18 +9,42 @@
 namespace talvex::sync {
 namespace {
 
-// Sends `body` once and maps the outcome: "Network error: {}" when no answer came, otherwise
-// success for 2xx and `failure_prefix` followed by the answer's body for any other status.
-Result<void> Post(const SyncClient& client, std::string_view path, const Json& body,
+// Sends the JSON text `body` once and maps the outcome: "Network error: {}" when no answer came,
+// otherwise success for 2xx and `failure_prefix` followed by the answer's body for any other
+// status.
+Result<void> Post(const SyncClient& client, std::string_view path, std::string body,
                   std::string_view failure_prefix) {
   http::Headers headers = SyncHeaders(client);
   headers.emplace_back("Content-Type", "application/json");
   auto response =
       account::SendToBackend("POST", client.backend.FunctionsUrl() + std::string(path),
-                             std::move(headers), DumpJson(body), client.backend.sync_limits);
+                             std::move(headers), std::move(body), client.backend.sync_limits);
   if (!response) return Fail("Network error: {}", response.error().message);
   if (response->status >= 200 && response->status <= 299) return Ok();
   return Fail("{}{}", failure_prefix, account::BodyText(*response));
+}
+
+// The JSON array of the sync records of `records`, in their order: the same text as DumpJson of
+// the whole array. Only one record at a time exists as a JSON value, so a long history is never
+// held as a tree beside its text.
+template <typename Record>
+std::string ArrayText(const std::vector<Record>& records) {
+  std::string text = "[";
+  for (const auto& record : records) {
+    // Past the opening bracket there is a record to part from.
+    if (text.size() > 1) text += ',';
+    text += DumpJson(ToSyncJson(record));
+  }
+  text += ']';
+  return text;
+}
+
+// Posts the sync records of `records` as one array; sends nothing for an empty list.
+template <typename Record>
+Result<void> PostRecords(const SyncClient& client, std::string_view path,
+                         const std::vector<Record>& records, std::string_view failure_prefix) {
+  if (records.empty()) return Ok();
+  return Post(client, path, ArrayText(records), failure_prefix);
 }
 
 }  // namespace
@@ -54,23 +78,17 @@
 }
 
 Result<void> PushSettings(const SyncClient& client, const settings::Settings& record) {
-  return Post(client, "/sync-settings", SettingsBody(record), "Push settings failed: ");
+  return Post(client, "/sync-settings", DumpJson(SettingsBody(record)), "Push settings failed: ");
 }
 
 Result<void> PushTranscriptions(const SyncClient& client,
                                 const std::vector<database::Transcription>& rows) {
-  if (rows.empty()) return Ok();
-  Json body = Json::array();
-  for (const auto& row : rows) body.push_back(ToSyncJson(row));
-  return Post(client, "/sync-transcriptions", body, "Push transcriptions failed: ");
+  return PostRecords(client, "/sync-transcriptions", rows, "Push transcriptions failed: ");
 }
 
 Result<void> PushDailyStats(const SyncClient& client,
                             const std::vector<database::DailyStats>& days) {
-  if (days.empty()) return Ok();
-  Json body = Json::array();
-  for (const auto& day : days) body.push_back(ToSyncJson(day));
-  return Post(client, "/sync-daily-stats", body, "Push daily stats failed: ");
+  return PostRecords(client, "/sync-daily-stats", days, "Push daily stats failed: ");
 }
 
 }  // namespace talvex::sync
